The ADPCM fuzz target spends avoidable time per input on its own bookkeeping: it allocates fresh storage for its reference results and tests the decoded PCM bytes with a branch per sample. Make this cheaper so fuzzing covers more inputs, without weakening any check.

Each run constructs `want` with `bytes` elements and `pcm` with `2 * size` elements, so both vectors are allocated, zero-filled and freed for every input. A fuzz target is called over and over, mostly with small inputs, and it is probably built with a sanitizer, which makes each allocation more expensive. The closing loop also evaluates `FUZZ_REQUIRE` once per sample of `pcm`. That is a comparison and a branch each time, and coverage instrumentation probably adds to the cost of both.

I make `want` and `pcm` function-local statics and resize them for each input. I do not do the same for `samples` or `le`, because the codec reads or writes them directly. A fresh vector of exactly the right length lets a sanitizer catch an access past the end, and spare capacity from an earlier input could hide one. `want` and `pcm` hold only reference results, so they lose nothing by being reused. For the last check I OR together the XOR of each decoded sample with its expected value and require the total to be zero once. A `memcmp` of `le` against `pcm` would be shorter, but it would tie the check to a little-endian host.

Suppose `bytes` is 2 and `size` is 8, and the next input has `bytes` 1 and `size` 4. Today `want` is allocated with 2 elements and then again with 1, and `pcm` with 16 and then again with 8. With the statics, the second input only shrinks the sizes and allocates nothing for these two. In the final check, the bytes 0x08, 0x00 against an expected 4 fail the comparison today. With the XOR they give 12, so the total is nonzero and the run still aborts. The bytes 0x04, 0x00 give 0 and pass.

The main risk is stale data from an earlier input. It is harmless as long as the reference loops write every element before it is read, and I have to confirm that for both vectors. `resize` also matters for the whole-vector comparisons, since the length must match the current input. The statics assume that one process runs its inputs one after the other, which is how libFuzzer calls the target. When the last check fails, the printed condition text is different, but it never said which sample was wrong. A useful trial is a long input followed by a short one and then an empty remainder, where both sizes are zero and the accumulated difference stays 0.

@@ -39,7 +39,10 @@
   std::vector<int16_t> samples(2 * bytes);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  std::vector<uint8_t> want(bytes);
+  // The reference codes never reach the codec, so their storage is kept from
+  // one input to the next; the loop below writes every byte of them anew.
+  static std::vector<uint8_t> want;
+  want.resize(bytes);
   plain::State s = from;
   AdpcmCodecState codec = Start(from);
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -62,7 +65,9 @@
   FUZZ_REQUIRE(got == want);
 
   // Decoding: the input as code bytes, low nibble first.
-  std::vector<int16_t> pcm(2 * size);
+  // The reference samples, kept and written anew like the codes above.
+  static std::vector<int16_t> pcm;
+  pcm.resize(2 * size);
   s = from;
   codec = Start(from);
   for (std::size_t i = 0; i < size; ++i) {
@@ -84,7 +89,10 @@
   codec = Start(from);
   AdpcmDecodePcm16(codec, data, size, le.data());
   Expect(codec, s);
+  // Every differing bit is gathered and judged once, not sample by sample.
+  int differing = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i)
-    FUZZ_REQUIRE(static_cast<int16_t>(le[2 * i] | le[2 * i + 1] << 8) == pcm[i]);
+    differing |= static_cast<int16_t>(le[2 * i] | le[2 * i + 1] << 8) ^ pcm[i];
+  FUZZ_REQUIRE(differing == 0);
   return 0;
 }
